The device picker can vanish while the left mouse button is still held, when its auto-close falls due or another button is released first. A vanished window misses the release, so the player can go on believing the button is down. In both cases the picker should stay until the left button is up.

onAutoCloseTimeout stops the timer and calls close() without asking about the mouse. If the user is pressing in the list at that moment, the window disappears under the button and its release has no widget to arrive at. eventFilter has a related hole. When closeOnRelease_ is set, it closes on any MouseButtonRelease that reaches the list's viewport and does not check which button came up. That flag probably exists to outlast a held left button after a device is chosen, so a right-button release defeats its purpose. The consequence is probably that the pointer service keeps reporting the left button as down, and code that polls it behaves as if a drag were in progress.

For the timeout I ask app_.services.pointer->leftButtonDown() and, while it is true, restart autoCloseTimer with 100 ms and return. Setting closeOnRelease_ there looks simpler, but the button may be held over another window. The list would then never receive that release, and the leftover flag would close the picker on the next ordinary click in the list. Polling works wherever the press began. In eventFilter the event itself names the button, so comparing it with Qt::LeftButton is enough, and QMouseEvent needs its include.

QTimer::start(100) also changes the stored interval, so a later plain start() would reuse 100 ms and the reopened picker would close almost at once. showEvent therefore starts the timer with 10000 explicitly. The wait applies only while the picker is visible, so a timeout that arrives after it has been hidden still just stops the timer.

Take a timeout with leftButtonDown() true. Today the picker closes immediately. With the change it stays, looks again every 100 ms, and closes at the first timeout that finds the button up. Now take closeOnRelease_ true and a Qt::RightButton release on the viewport. Today that closes the picker, whereas with the change the flag stays set until the Qt::LeftButton release. A test should pin down both cases, the immediate close when the button is up, and an interval of 10000 after the picker is shown again following a delayed close.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,7 +44,8 @@
         deviceList->addItem(player.outputDeviceAt(i));
     const QList<QListWidgetItem*> current = deviceList->findItems(player.outputDevice(), Qt::MatchExactly);
     if (!current.isEmpty()) deviceList->setCurrentItem(current.first());
-    autoCloseTimer->start();
+    // The full time again: a close put off by a held button leaves the timer with a short interval.
+    autoCloseTimer->start(10000);
 }
 
 void DevicePicker::deviceListDoubleClicked(QListWidgetItem* item)
@@ -59,7 +61,9 @@
 
 bool DevicePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (closeOnRelease_ && watched == deviceList->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Another button may come up first, with the left one still held.
+    if (closeOnRelease_ && watched == deviceList->viewport() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         closeOnRelease_ = false;
         close();
     }
@@ -68,6 +72,13 @@
 
 void DevicePicker::onAutoCloseTimeout()
 {
+    // Due while the left button is held, the picker stays until the button is up. The timer looks
+    // again instead of waiting for the release: the button may be held over another window, and
+    // the list would never hear it come up.
+    if (isVisible() && app_.services.pointer->leftButtonDown()) {
+        autoCloseTimer->start(100);
+        return;
+    }
     autoCloseTimer->stop();
     close();
 }
